The slider gives no sign of whether its knob can be grabbed. A press near the knob takes hold of it, while a press further away makes the value jump, and the player learns which only by pressing. A held knob also looks like a resting one, and the optional hover value vanishes once a drag strays off the slider, although the drag goes on. Show softly when a press would take hold of the knob, show more strongly while it is held, and keep the hover value beside the slider until the knob is let go. A resting slider must look as it does now.

The slider treats a press in one of two ways. In `onPress`, a pointer closer to the knob than `knobGrabDistance` sets `knobHeld_`, reports `GuiEventPressed` and returns; any other press goes on to pick a value from the pressed point. The limit is an invisible circle of 30 units around the knob's centre, and nothing on screen marks it. The player cannot tell before pressing which of the two will happen.

Nothing marks the hold afterwards either. `init` colours the knob amber once, and the knob block in `update` only moves the sprite along its travel. `knobHeld_` never reaches the picture.

The hover label has a related gap. Its block in `update` shows it only when `isMouseOver()` is true and otherwise hides it. A slider is thin, so a hand dragging the knob easily drifts above or below it. The knob is still held at that moment, yet the number the player is steering by disappears. Since all three gaps concern the hold on the knob, I treat them as one feature.

For the knob I want a glow: the same `slide_knob.png`, drawn larger and white behind the amber knob. I considered changing the knob's own colour or scale instead, which would need no extra sprite. However, `getKnob()` is public, so a panel may style the knob itself, and writing its colour or scale at every update would overwrite that. A child sprite leaves those properties alone and moves with the knob for free.

The child has z -1, because a node draws its children with negative z before itself. Its position is the middle of the knob's content size, with a centred anchor, so enlarging it by 1.4 makes an even rim. The image is one the slider already loads, so no new asset is needed.

The class declaration stays as it is, so the glow needs a way to be found and a place for its fade state. The node already offers both: `findChildByTag` finds it, and the sprite's own opacity is the current step of the fade. The tag I choose is `Sprite::alwaysHiddenTag`. `setOpacityWithChildren` gives children with that tag opacity 0, so if a panel fades the knob's tree in, the glow does not light up with it.

The glow has two target strengths: 90 when a press would take hold, and 200 while the knob is held. An abrupt switch would flicker as the pointer crosses the circle, so the opacity moves towards its target at a rate of 255 in 0.25 seconds. With an update every 1/60 second that is 17 per update. Coming within reach, the glow goes 17, 34, 51, 68, 85 and then stops at 90. Taking hold from there reaches 200 after seven more updates.

The hint is only useful if it agrees with `onPress`, so both have to ask the same question. I move the distance comparison into one small function and keep it strict: at 20 units the knob can be taken, at exactly 30 it cannot, as now. In `update` I test against the knob's position after it has been placed for the frame, because `onPress` also measures from `knob_->getPosition()`. The pointer must be over the slider too, since the menu only hands over presses made there.

One case needs care. After a press away from the knob, the knob glides towards the pointer and soon comes within reach while the button is still down. The knob is not held then, and moving the mouse does not drag it, so a hint at that moment would mislead. I therefore leave the hint out while `pressed_` is set. Once the button is up, the next update can show it.

For the hover label, the condition becomes "over the slider or knob held". The remaining question is where to put the label when the pointer is far away. Following the pointer would carry it across the panel, away from the track it describes. Instead I clamp the pointer to the slider's content box and apply the existing offset of (-20, 30) to the clamped point. Inside the box, edges included, clamping changes nothing, so ordinary hovering places the label exactly as before.

Take a slider with a content size of 200 by 30 and a held knob, with the pointer at (240, 50). Today `isMouseOver()` is false there and the label is hidden. With the change the pointer clamps to (200, 30) and the label stands at (180, 60). If the pointer is at (100, 20), the label is at (80, 50) both today and afterwards. The percentage still comes from `travelFraction` of the unclamped pointer, so the text rule does not change.

`makeRoomForHoverValue()` runs after the label has been placed or hidden and relies on its box and visibility. It needs no change: a caption under the label also gives way during a drag outside the slider, and can return once the label moves off or hides. Panels such as the part upgrade node and the star system panel enable the hover value, so they gain the longer display without doing anything.

A slider at rest should look the same as before. The glow starts at opacity 0 and invisible, and it becomes invisible again whenever its opacity returns to 0. Events, values and their order are untouched, because `onPress` keeps its branches and only the comparison moves. The opening comment of the file and the one on `enableHoverValue` describe when the hover label shows, so both should mention the hold.

A test can pin this down without comparing pixels. It should check that the knob's tagged child is invisible at rest, settles at 90 with the pointer in reach, settles at 200 while held, and fades to 0 after the release once the pointer is away. It should also check that a press on the track brings no hint while the button is down. For the label, it should drag off the slider, expect it visible at the clamped place, then release and expect it hidden after the next update.

@@ -3,7 +3,9 @@
  * handlers turn the pointer into a fraction of the knob's travel, store it in value_ and pass it
  * to the bar. Each update then reads the bar's displayed value back and places the knob and the
  * percentage text by it, so both follow the bar's easing rather than value_. An optional hover
- * label shows the value under the pointer and hides captions it would cover.
+ * label shows the value under the pointer and hides captions it would cover; it stays up while the
+ * knob is held, even when the pointer leaves the slider. A glow behind the knob is faint while a
+ * press would take hold of the knob and strong while the knob is held.
  */
 #include "game/gui/GuiSlider.h"
 
@@ -18,6 +20,63 @@
 #include "game/gui/ProgressBar.h"
 
 namespace game {
+
+namespace {
+
+// The glow is the knob's own picture, drawn this much larger behind it.
+constexpr float knobGlowScale = 1.4f;
+// The glow's opacity while a press would take hold of the knob, and while the knob is held.
+constexpr float knobGlowReachable = 90.0f;
+constexpr float knobGlowHeld = 200.0f;
+// Seconds the glow would take from opacity 0 to 255.
+constexpr float knobGlowFadeTime = 0.25f;
+
+// Whether a press at the pointer takes hold of a knob at the given place. Both points are in the
+// slider's space. The press and the glow share this test, so the glow can't promise a hold that
+// the press then refuses.
+bool withinGrabReach(const engine::Point& pointer, const engine::Point& knob) {
+    return std::hypot(pointer.x - knob.x, pointer.y - knob.y) < GuiSlider::knobGrabDistance;
+}
+
+// The point of a box of the given size, its corner at the origin, that lies nearest to p. A point
+// inside the box or on its edge comes back unchanged.
+engine::Point nearestPointInBox(const engine::Point& p, const engine::Size& size) {
+    return engine::Point(std::clamp(p.x, 0.0f, size.width), std::clamp(p.y, 0.0f, size.height));
+}
+
+// Adds the glow, dark at first, as a child of the knob, so it moves with the knob and leaves the
+// knob's own colour and scale alone. The negative z draws it behind the knob. The tag is the one
+// that setOpacityWithChildren keeps at opacity 0, so fading a panel in doesn't light the glow.
+void addKnobGlow(engine::Sprite* knob) {
+    const engine::Size size = knob->getContentSize();
+    engine::Sprite* glow = createSprite("slide_knob.png", engine::Point(0.5f, 0.5f),
+                                        engine::Point(size.width / 2.0f, size.height / 2.0f), knob, -1,
+                                        knobGlowScale);
+    if (glow == nullptr) {
+        return;
+    }
+    glow->setTag(engine::Sprite::alwaysHiddenTag);
+    glow->setColor(InterfaceColors::white);
+    glow->setOpacity(0);
+    glow->setVisible(false);
+}
+
+// Moves the glow's opacity towards the target. The sprite's opacity is itself the state of the
+// fade: with a dt of 1/60 it changes by 17 and stops at the target.
+void easeKnobGlow(engine::Sprite* knob, float target, float dt) {
+    auto* glow = static_cast<engine::Sprite*>(knob->findChildByTag(engine::Sprite::alwaysHiddenTag));
+    if (glow == nullptr) {
+        return;
+    }
+    const float current = static_cast<float>(glow->getOpacity());
+    const float step = 255.0f * dt / knobGlowFadeTime;
+    const float next = current < target ? std::min(current + step, target) : std::max(current - step, target);
+    const auto opacity = static_cast<uint8_t>(std::round(next));
+    glow->setOpacity(opacity);
+    glow->setVisible(opacity > 0);
+}
+
+}  // namespace
 
 GuiSlider* GuiSlider::create(const std::string& labelText, int tag, int32_t orientation, float initialValue) {
     auto* slider = new GuiSlider();
@@ -84,6 +143,7 @@
     knob_ = createSprite("slide_knob.png", engine::Point(0.5f, 0.5f), knobMinimum_, this, noZOrder, 1.0f);
     if (knob_ != nullptr) {
         knob_->setColor(InterfaceColors::amber);
+        addKnobGlow(knob_);
     }
     bar->setValue(initialValue);
 
@@ -144,14 +204,29 @@
         } else {
             knob_->setPosition(engine::Point(knobMinimum_.x + travel.x * shown, knobMinimum_.y));
         }
+        // Judged at the place the knob has just taken, as the next press is measured from there.
+        float glow = 0.0f;
+        if (knobHeld_) {
+            glow = knobGlowHeld;
+        } else if (!pressed_ && isMouseOver() && withinGrabReach(pointerInWidgetSpace(), knob_->getPosition())) {
+            // After a press elsewhere the knob glides to the pointer without being held. Until the
+            // button is up again, moving the mouse won't drag it, so pressed_ rules the hint out.
+            glow = knobGlowReachable;
+        }
+        easeKnobGlow(knob_, glow, dt);
     }
     if (hoverLabel_ != nullptr) {
-        if (isMouseOver()) {
+        // A drag goes on when the pointer leaves the slider, so the label stays up with it.
+        if (knobHeld_ || isMouseOver()) {
             const engine::Point pointer = pointerInWidgetSpace();
-            // Shows the value a click here would pick, not the slider's current one.
+            // Shows the value a click or a drag to here would pick, not the slider's current one.
             engine::setLabelStringFormatted(hoverLabel_, 32, "%d%%",
                                             static_cast<int>(travelFraction(pointer) * 100.0f));
-            hoverLabel_->setPosition(pointer + engine::Point(-20.0f, 30.0f));
+            // Off the slider the label keeps to the nearest point of its box instead of following
+            // the pointer across the panel: on a box of 200 x 30, a pointer at (240, 50) counts as
+            // (200, 30).
+            const engine::Point place = nearestPointInBox(pointer, getContentSize());
+            hoverLabel_->setPosition(place + engine::Point(-20.0f, 30.0f));
             alignToPixels(hoverLabel_);
             hoverLabel_->setVisible(true);
         } else {
@@ -216,7 +291,7 @@
     const engine::Point p = pointerInWidgetSpace();
     pressPoint_ = p;
     const engine::Point knob = knob_ != nullptr ? knob_->getPosition() : knobMinimum_;
-    if (std::hypot(p.x - knob.x, p.y - knob.y) < knobGrabDistance) {
+    if (withinGrabReach(p, knob)) {
         knobHeld_ = true;
         report(GuiEventPressed);
         return;
@@ -273,8 +348,8 @@
     bar_->showValueAtOnce(v);
 }
 
-// May be called again without effect. The label starts hidden, and update shows it once the
-// pointer is over the slider.
+// May be called again without effect. The label starts hidden, and update shows it while the
+// pointer is over the slider or the knob is held.
 void GuiSlider::enableHoverValue() {
     if (hoverLabel_ != nullptr) {
         return;
